The exporter's listings fuzz target builds its host records only from the three LSF host listings. The own mode's JSON host listing, which also carries GPU records and queues, is never tried, and neither is the lookup of the GPUs behind a host list. Let an input carry both, after the parts it has today, and fold the hosts of a JSON listing through the host group, job, queue, user group and GPU allocation readers. Also check that neither GPU lookup reports anything when no host is known. The existing parts must keep their positions, so that saved inputs stay useful.

The opening comment names eleven parts: three host listings, the host group listing, the resource and file system listings, a GPU allocation, the daemon status file, and the job, queue and user group listings. The code matches this, because `parts.resize` guarantees at least eleven entries and the host records come from `foldLsfHosts(parts[0], parts[1], parts[2])`. The own mode does not get its hosts that way. `hostdata.h` declares `decodeHostList` for its JSON array, and that is the listing that fills every `HostInfo` field, `GPUInfo` and `Queues` included. The LSF commands fill only what their columns carry, so the GPU averaging and the path from a host's queues to its user groups probably see almost no data today.

I add two parts at the end, the JSON host listing at index 11 and a host list at index 12. Inserting the JSON listing next to the other host listings would read more naturally, but it would shift every later index and change the meaning of inputs that people have saved. With the new parts last, the first eleven keep their positions. An input that already has more than eleven parts does change, since its twelfth and thirteenth parts are now read. That is harmless for a fuzz corpus.

The decoded hosts get their own `ScrapeState` in a helper, `foldOwnHosts`. Folding them into the same state as the LSF hosts would be shorter, but it would mix records that no real scrape mixes, and a crash would be harder to attribute to one listing. The helper then folds the host group, job, queue and user group listings over those hosts and runs both GPU lookups. I leave out the shared resource and file system listings, because their descriptions in `steps.h` do not mention hosts, so reading them again would probably only cost time.

Random bytes rarely form valid JSON, so most inputs will not get past `decodeHostList`. The helper returns when the decoder reports an error and also when the array is empty, which keeps the second round of folding for inputs where it can reach something new. An input that consists of the right NUL bytes and `[]` therefore costs one decode and no second round of folds.

Take an input of eleven NUL bytes followed by `[{"Name":"h1"}]`. It splits into twelve parts, the present `parts.resize` leaves all twelve in place, and the last one belongs to none of the listings in the comment. Under the new lines the vector grows to thirteen, `decodeHostList` receives the JSON text and should yield one host, and the folds run over a state with at most one host record. An entirely empty input gives thirteen empty parts. Whether the decoder treats the empty text as an error or as an empty list, the helper returns without folding.

The checks should rest only on what the declarations promise. After `foldHosts`, there may be no more records than listed hosts; there can be fewer, since records are keyed by name and two entries may share one. `GetGPUUsage` is documented to give zero when none of the assigned GPUs is known, so with an empty host map both of its means must be 0. `GetHostsGPUUsage` counts the GPUs of listed hosts, so with that same empty map its `count` must be 0. I do not check its means there, because their value for a count of zero is not stated.

I considered bounding the user groups of each own-mode host as well. A JSON listing can name the same queue several times for one host, and whether the fold removes such repeats still has to be checked, so a bound could abort on correct behaviour. For the same reason I do not require `count` to be non-negative for decoded hosts, since it may derive from a number in the input. Crashes and sanitizer findings still cover both paths.

@@ -1,8 +1,10 @@
 // Fuzz target: the text listings a scrape reads, each from its own part of the input (parts
 // separated by a NUL byte): LSF's three host listings, the host group listing with host
 // ranges, the shared resource and file system listings, a job's GPU allocation, the daemon
-// status file, and the job, queue and user group listings (in own mode, and the job and
-// queue listings again in LSF mode).
+// status file, the job, queue and user group listings (in own mode, and the job and queue
+// listings again in LSF mode), the own mode's JSON host listing, and a host list whose GPUs
+// are looked up. The hosts of the JSON listing get a scrape state of their own, over which
+// the host group, job, queue and user group listings and the GPU allocation are read again.
 #include "hostdata.h"
 #include "log/logger.h"
 #include "steps.h"
@@ -10,10 +12,45 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// How many parts are read: a missing one is empty, one beyond the last is ignored.
+constexpr size_t kParts = 13;
+
+// The own mode's steps over the hosts of its JSON listing, which can carry GPU records and
+// queues. Without a decoded host there is nothing new to reach, so the folds are left out.
+void foldOwnHosts(const std::vector<std::string_view> &parts) {
+  using namespace zel::exporter;
+  auto hosts = decodeHostList(parts[11]);
+  if (!hosts || hosts->empty()) return;
+  ScrapeState own;
+  own.product = "ZEL";
+  foldHosts(own, *hosts);
+  if (own.hosts.size() > hosts->size()) abort(); // at most one record for each listed host
+  foldHostGroups(own, parts[3]);
+  (void)GetGPUUsage(parts[6], own.hosts);
+  (void)GetHostsGPUUsage(parts[12], own.hosts);
+  foldJobs(own, parts[8]);
+  foldQueues(own, parts[9]);
+  foldUserGroups(own, parts[10]);
+}
+
+// Without any host record no GPU is known, so neither lookup may report one.
+void checkNoKnownHosts(const std::vector<std::string_view> &parts) {
+  using namespace zel::exporter;
+  const std::map<std::string, HostMetrics> none;
+  GPUUsage job = GetGPUUsage(parts[6], none);
+  if (job.gut != 0 || job.gmut != 0) abort();
+  if (GetHostsGPUUsage(parts[12], none).count != 0) abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The readers log what they refuse; a line per input would only slow the search.
@@ -34,7 +71,7 @@
     if (nul == std::string_view::npos) break;
     at = nul + 1;
   }
-  parts.resize(std::max<size_t>(parts.size(), 11));
+  parts.resize(std::max<size_t>(parts.size(), kParts));
   using namespace zel::exporter;
   auto hosts = foldLsfHosts(parts[0], parts[1], parts[2]);
   ScrapeState state;
@@ -55,6 +92,8 @@
   foldQueues(lsf, parts[9]);
   if (!lsf.jobs.empty()) abort(); // job records are the own mode's alone
   (void)u;
+  foldOwnHosts(parts);
+  checkNoKnownHosts(parts);
   FILE *f = std::fopen(statusFile.c_str(), "w");
   if (!f) abort();
   if (!parts[7].empty()) std::fwrite(parts[7].data(), 1, parts[7].size(), f);
